Each `--notify` takes a single URL, so a gate with many receivers needs a `serve` command line that repeats the option once per receiver. Such a line is hard to review, and the list cannot be kept or annotated apart from it. Let `--notify @FILE` stand for the URLs in a text file, one to a line, with blank lines and `#` comment lines skipped. It should mix with plain URLs, keep the given order, and count for the chat target check. A file that cannot be read, lists no URL or has a malformed line should stop startup with a message saying which. Plain URLs must behave as before.

Today `--notify` binds straight into `options.urls`, and `allow_extra_args(false)` makes each occurrence take one value. Several receivers therefore come only from repeating the option. That is fine for two receivers, but with a dozen the list dominates the command line, and there is no place to note what each one is for. I want the list to live in a file while single URLs keep working on the command line.

I consider a separate option for the file first. `NotifyOptionReader` keeps only three strings of its own, for the durations, and `NotifyOptions` has no field for a receiver file, so a new option would need a header change or a parse callback. A callback that appends to `options.urls` would also depend on CLI11 running it after the one that fills the vector from `--notify`. Giving `--notify` itself an `@FILE` form avoids both problems. The value already lands in `options.urls`, and `read()` already receives that struct by non-const reference after parsing. The `@` prefix is a familiar command-line convention, and it cannot collide with the documented values, which start with `http://`, `https://` or `slack+https://`.

The expansion belongs in `read()`, because that is where problems come back as text in a `std::optional<std::string>`. Its position matters. The check that `--notify` has `--notify-secret-file` needs only to know that some value was given, so it can stay ahead of any file access. The chat check looks for a URL starting with `slack+https://` in `options.urls`, so it has to run on the expanded list. I therefore expand between the two.

Take `--notify @receivers.txt` together with a signing key file and a chat signing secret, where the file holds a comment line, a blank line and one `slack+https://` URL. Under the present code `options.urls` holds the literal `@receivers.txt`, `starts_with` is false for it, and `chat_target` is false, so the chat setup is refused. With the expansion, `options.urls` holds exactly the one URL from the third line, and `chat_target` is true. Without a chat secret, the present code leaves the literal `@receivers.txt` in the vector, and the notifier, which reads the URLs later, probably rejects it.

Order is worth preserving, since the vector currently reflects the order on the command line. I build a second vector by walking the given values: a plain one is copied, and a file's URLs are appended where its value stood. A plain URL A, then a file listing B and C, then a plain URL D gives A, B, C, D. The new vector replaces `options.urls` only once every value is expanded, so a failure leaves the given values untouched. I do not remove duplicates, because the option does not remove them today and the file form should mean the same as repeating it.

The line format should be small and strict. Spaces, tabs and a trailing carriage return are trimmed, so a file with CRLF endings works. A line whose first remaining character is `#` is a comment, but a `#` further along is not special, because it can be part of a URL. If the trimmed line still contains a space or a tab, it is not one URL, and I refuse it with its line number. This also catches a comment placed after a URL, which would otherwise become part of the receiver. A line starting with `@` is refused too: nested files would need cycle handling and add little. I do not check URL syntax, because that is the notifier's task for plain values as well.

There are three failures besides malformed lines. The file may not open, reading may fail partway, or it may contain no URL. The last one must be an error, because an empty list would pass the earlier checks as a given `--notify` and then send nothing. All messages start with `--notify @` and the path, followed by a colon, so the user sees which value is at fault when several files are given.

The help text has to mention the new form, and the type name shown beside the option should become `URL|@FILE`. The comment above the option says that each occurrence takes one URL, which stops being accurate, and the comment above `read()` should mention the expansion. Nothing changes in the signatures or in `NotifyOptions`, so whatever calls the reader still compiles.

Tests should pin the A, B, C, D order and the skipping of comments, blank lines and surrounding whitespace. They should also show that a chat target found only in a file satisfies the chat check. For failures, I would cover a missing file, a file with only comments, a line with two URLs that reports the right line number counting skipped lines, and a nested `@` line. One more case should confirm that plain URLs come out of `read()` unchanged.

@@ -4,21 +4,72 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "server/cli/duration_text.h"
 
 namespace latchwork::server {
 
+namespace {
+
+// Appends the URLs in the file of a --notify @FILE to `urls`: one to a line, with blank lines and
+// lines starting with # skipped. Returns the problem, if any, after the option and the path.
+std::optional<std::string> read_receiver_file(const std::string& path,
+                                              std::vector<std::string>& urls) {
+    constexpr auto blanks = " \t\r";
+    const std::string name = "--notify @" + path + ": ";
+    std::ifstream file(path);
+    if (!file) return name + "cannot open the file";
+    const auto count_before = urls.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        std::string url = line.substr(first, last - first + 1);
+        // A comment after a URL ends up here too: # can be part of a URL, so it is not cut off.
+        if (url.find_first_of(blanks) != std::string::npos) {
+            return name + "line " + std::to_string(number) + " is not a single URL";
+        }
+        if (url.starts_with('@')) {
+            return name + "line " + std::to_string(number) + " names another file, not a URL";
+        }
+        urls.push_back(std::move(url));
+    }
+    if (file.bad()) return name + "cannot read the file";
+    if (urls.size() == count_before) return name + "the file lists no URL";
+    return std::nullopt;
+}
+
+// Puts the URLs of each @FILE where that value stood, so receivers keep the order they were given
+// in. On a problem `urls` stays as it was.
+std::optional<std::string> expand_receiver_files(std::vector<std::string>& urls) {
+    std::vector<std::string> expanded;
+    for (const std::string& value : urls) {
+        if (!value.starts_with('@')) {
+            expanded.push_back(value);
+        } else if (auto bad = read_receiver_file(value.substr(1), expanded)) {
+            return bad;
+        }
+    }
+    urls = std::move(expanded);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Most options bind straight into `options`; the three durations go into this reader's own strings
 // instead, so read() can parse them later and tell a given value from the defaults in
 // NotifyOptions.
 void NotifyOptionReader::add_to(CLI::App& serve, NotifyOptions& options) {
-    // With extra arguments refused, each --notify takes one URL, so several receivers come from
-    // repeating the option.
+    // With extra arguments refused, each --notify takes one value, so several receivers come from
+    // repeating the option or from an @FILE, which read() replaces with the URLs in it.
     serve.add_option("--notify", options.urls,
                      "POST every event, signed, to this http:// or https:// URL; slack+https://... "
-                     "sends chat messages instead; repeatable")
-        ->type_name("URL")
+                     "sends chat messages instead; @FILE takes the URLs from a file, one to a "
+                     "line, # starting a comment line; repeatable")
+        ->type_name("URL|@FILE")
         ->allow_extra_args(false);
     serve.add_option("--notify-secret-file", options.secret_file,
                      "owner-only file with the key notifications are signed with: whsec_ and "
@@ -52,8 +103,9 @@
                      "time for one delivery attempt, connection included (default 15s)");
 }
 
-// Must run after CLI11 has parsed the line. It checks that the options go together, then writes
-// the parsed durations into `options`, stopping at the first problem.
+// Must run after CLI11 has parsed the line. It checks that the options go together, replacing
+// each --notify @FILE in `options` with the file's URLs on the way, then writes the parsed
+// durations there, stopping at the first problem.
 std::optional<std::string> NotifyOptionReader::read(NotifyOptions& options) const {
     // An events list other than "all" counts as given too; without any --notify URL none of these
     // settings would do anything, so they are refused rather than ignored.
@@ -65,6 +117,8 @@
     if (!options.urls.empty() && !options.secret_file) {
         return "--notify needs --notify-secret-file: every notification is signed";
     }
+    // Before the chat check, which has to see the targets that come from files.
+    if (auto bad = expand_receiver_files(options.urls)) return bad;
     if (options.chat_secret_file) {
         const bool chat_target = std::ranges::any_of(
             options.urls, [](const std::string& url) { return url.starts_with("slack+https://"); });
